The faults view shows each fault as a line of text. The status byte that the ECU sent with the fault's record is kept in the session's fault lists, but the view never shows it. Let the user see that raw status byte, together with the fault code where there is one, by hovering over a line in either list. The visible lines and their order stay as they are, and lines without a record get no hint.

Mirror fills the two widgets with faults.Current() and faults.Stored(), which return only the texts of the lines. The session's lists hold more than that: a FaultEntry carries the text, the fault's code and the status byte of its record, with -1 meaning that there is no record. Since addItems takes plain strings, the code and the status are gone by the time a line reaches the screen. Someone who wants to compare a fault with workshop documentation by its raw status byte has to look for it somewhere other than this view.

FaultLists already offers CurrentEntries() and StoredEntries(), so the panel can take the entries and build the items itself. I put the byte in a tooltip and not in the line, because the text is documented as what the views show, and a longer line would change what users and tests read there. A tooltip made of a code and a hexadecimal number also needs no translation, so no new language key is required. Both lists need the same treatment, so one small helper fills a list and another composes the hint.

Take an entry with the text "P0105-1C Throttle sensor LED on", the code "P0105-1C" and the status 0x2F. Today it becomes an item with that text and an empty tooltip. With the change the item has the same text, and its tooltip reads "P0105-1C: 0x2F". A status of 9 gives "0x09", because I pad the number to two digits, and the hexadecimal digits are upper case.

Two kinds of entry need care. A line that names no fault has an empty code. If it still has a status, the hint is the byte alone, without a stray colon in front of it. An entry with the status -1 gets an empty tooltip even when it has a code, since the code by itself is probably in the line already and there is no byte to add. The unread case returns before the lists are filled, so the Job_2 line remains an ordinary item without a hint. I set the tooltip before the item goes into the list, so the widget receives a finished item and does not signal a second change for it. Once added, the item belongs to the list widget, and the clear() calls at the start of Mirror delete it.

A test should fill the session's lists with one entry that has both code and status, one that has a status but no code, and one added as a plain line. After the queued Mirror has run, it should check the item texts and their order in both widgets, then the three tooltips: code and byte, byte alone, and empty. A single-digit status is worth including to pin the padding. After MarkUnread(), the new list should hold one item with an empty tooltip, and the stored list should be empty.

@@ -4,8 +4,35 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVector>
 
 namespace velmoro {
+
+namespace {
+
+// The record behind a fault line, the same in every language: "P0105-1C: 0x2F", or "0x2F" for a
+// line that names no fault. Empty for a line without a record.
+QString RecordHint(const FaultEntry& entry)
+{
+    if (entry.status < 0)
+        return {};
+    const QString digits =
+        QString::number(entry.status, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    const QString status = QStringLiteral("0x") + digits;
+    return entry.code.isEmpty() ? status : entry.code + QStringLiteral(": ") + status;
+}
+
+// Appends one item per entry: its text as the line, its record as the tooltip.
+void AddEntries(QListWidget* list, const QVector<FaultEntry>& entries)
+{
+    for (const FaultEntry& entry : entries) {
+        auto* item = new QListWidgetItem(entry.text);
+        item->setToolTip(RecordHint(entry));
+        list->addItem(item); // the list owns the item from here on
+    }
+}
+
+} // namespace
 
 FaultsPanel::FaultsPanel(FaultsView* view, AppState& state, DiagSession& session)
     : view_(view), state_(state), session_(session)
@@ -107,8 +134,9 @@
         view_->newList->addItem(TextOrEnglish(state_.texts, QStringLiteral("Job_2")));
         return;
     }
-    view_->newList->addItems(faults.Current());
-    view_->storedList->addItems(faults.Stored());
+    // The entries, not only their texts: the tooltips show the status bytes.
+    AddEntries(view_->newList, faults.CurrentEntries());
+    AddEntries(view_->storedList, faults.StoredEntries());
 }
 
 } // namespace velmoro
